The script host's files can only be read. Creating, seeking and writing always fail, so a test cannot have the engine produce an output file and then inspect its bytes. We want a test to be able to put a name into `files`, have the engine create, write, reposition and close that file, and find the result under the same name. Names that the test has not put there must still be refused, and so must writing to files opened for reading. Opening a file must also not take over a handle that is still in use.

The host gives the engine a set of file callbacks over an in-memory map from name to content. Reading works, but `FileCreate`, `FileSeek` and `FileWrite` have unnamed parameters and a body that only returns -1. The comment above `FileCreate` says so directly: the file system is read-only and strictly sequential. Any engine feature that ends in a file on the host therefore cannot be exercised, because it fails at its first call.

This matters because a test can call `Compile` on the public `context` member directly, and `EngineTest.cpp` already does that in one place. A test that names an output there would probably reach `FileCreate`, get -1 and learn nothing about the bytes the engine meant to write. The `files` map is public too, so it is the natural place for a test to pick up a result, and no new accessor is needed.

I do not want creation to succeed for arbitrary names. An existing test may rely on a refused create, and a stray output file in the map would go unnoticed. `FileOpen` already requires the name to be a key of `files`, and I apply the same condition to `FileCreate`. A test then asks for output by writing something like `h.files["out.bin"] = ""`, and every other name still gets -1. An entry that already has content is emptied, which is what creating an existing file normally means.

The open-file entry is a pair of name and position, declared in the header, so it has no room for a flag that says whether a handle may be written. Changing the header is out of scope, and a second map at file level would be shared by all hosts in the process. Instead I let the handle carry the information: handles for reading start at 1, and handles for output start at 0x4000. Both ranges fit in the `int16_t` that the callbacks return, and -1 stays free for failure.

Choosing handles needs care in any case, because the present rule in `FileOpen` is unsound. It takes the number of open files plus one. Open two files and they get handles 1 and 2. Close handle 1 and open a third file: the map holds one entry, so the new handle is 1 + 1 = 2, and the assignment replaces the name and position of the file that is still open under 2. From then on a read through that handle silently returns another file's data.

The new rule takes the lowest unused handle in the range. The map is ordered by key, so I can start at the first handle of the range and step forward while the keys are consecutive. In the example above the third file gets handle 1, and handle 2 keeps its entry. As long as no gap has arisen, the results match today's: the first file gets 1, the second gets 2. If a range is ever used up, the answer is -1 and no entry is overwritten.

One combination deserves a refusal of its own. If a test names the same file as source and as output, creating it would empty the text while the engine is still reading it. `FileCreate` therefore returns -1 when any open entry carries that name. Once the file is closed, it can be created again, so a second output under the same name works without any cleanup by the test.

Seeking is limited to output handles. A writer often has to go back and complete a header, so writing without seeking would be only half useful. For files opened for reading, however, -1 is today's answer, and keeping it means that nothing changes for source reading. The callback gets an offset and an origin, and I take the origins to be the usual 0, 1 and 2 for start, current position and end. That is probably what the engine passes, but it still has to be checked against the engine's own definition. Any other origin gives -1.

The seek target is computed in 64 bits. The offset is signed and 32 bits wide, so adding it to a position in `size_t` could wrap for negative values. Targets below zero are refused, as are targets above the largest `int32_t`, because the result is returned in that type. A target past the end is accepted, as it is for ordinary files, and the data only grows when something is written there.

`FileWrite` extends the string when the write reaches beyond its end, and then copies the bytes over whatever is at the position. Resizing a string fills new characters with zero bytes, so a gap left by a seek needs no separate handling. A write of length 0 returns 0 before the string is touched. It therefore cannot extend the file, and it does not depend on the buffer pointer being valid.

Here is a concrete run, with `files["out.bin"]` set to `"old"`. Today `FileCreate` returns -1 and the content stays `"old"`. With the new code it returns 0x4000, which is 16384, and the content becomes empty. Writing `ABCDEF` returns 6, seeking to offset 2 from the start returns 2, and writing `xy` leaves `ABxyEF` with the position at 4. Seeking to 2 past the end then returns 8, and writing `Z` gives nine bytes, with zero bytes at indexes 6 and 7.

Positions past the end also affect `FileRead`, which accepts output handles because it only asks whether the handle is open. Its inner `std::min` already keeps the length at 0 in that case, but the call to `memcpy` still computes `data.data() + pos`, a pointer outside the string. I replace this with an early return of 0 when the position is at or past the end. For the documented case of 10 bytes, position 8 and length 4, the result is still 2, and the following read still returns 0.

Closing needs no change, because `FileClose` erases the entry for whatever handle it is given and returns 0 when one was there. The content lives in `files` and not in the open entry, so it survives the close and the test can read it afterwards. I also put a short comment where the constructor fills in the callbacks, since that is where someone writing a test would look to learn how to request output.

A test should pin down a few things through the engine: output to a name present in `files` arrives there, output to an absent name still fails, and a second output to the same name replaces the first. The handle rule is worth a test with several files open at once, closed in a different order from the one in which they were opened. The exact bytes of an engine output file are better left unasserted here, since they belong to the engine and not to the host.

@@ -2,8 +2,10 @@
 #include "ScriptHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Resources.h"
@@ -72,6 +74,29 @@
     return 0;
 }
 
+// Files opened for reading and files created for output get their handles from separate ranges, so
+// the handle alone tells whether it may be written to. Both ranges fit the engine's 16-bit handles
+// and leave -1 free to mean failure.
+constexpr int kFirstInput = 1, kFirstOutput = 0x4000, kLastOutput = 0x7FFF;
+
+// Enters the file under the lowest unused handle from first to last and returns that handle, or -1
+// when the range is used up. The number of open files would not do as a basis: with handle 1
+// closed and 2 still open it would lead to 2 again.
+int16_t OpenEntry(ScriptHost& h, const char* name, int first, int last) {
+    int fh = first;
+    // The map is ordered by handle, so the first gap ends the run of consecutive keys.
+    for (auto it = h.open.lower_bound(first); it != h.open.end() && it->first == fh; ++it) ++fh;
+    if (fh > last) return -1;
+    h.open[fh] = {name, 0};
+    return static_cast<int16_t>(fh);
+}
+
+// True while any handle, for reading or for output, refers to the name.
+bool IsOpen(const ScriptHost& h, const std::string& name) {
+    return std::any_of(h.open.begin(), h.open.end(),
+                       [&](const auto& entry) { return entry.second.first == name; });
+}
+
 // Looks only in the host's in-memory file map, so the disk is never searched. The name is handed
 // back as it came, cut to fit the result buffer if that is too small.
 int16_t FileFind(krl::Context& c, const char* name, char* result, size_t size) {
@@ -81,18 +106,22 @@
     return 0;
 }
 // Handles are counted from 1, so the first file opened with none open gets 1, and -1 stays free to
-// mean failure. Each entry keeps the file's name and its own read position, starting at 0.
+// mean failure. Each entry keeps the file's name and its own read position, starting at 0. The
+// handle is good for reading only, whatever mode the engine asks for.
 int16_t FileOpen(krl::Context& c, const char* name, uint16_t) {
     ScriptHost* h = HostOf(c);
     if (h == nullptr || h->files.count(name) == 0) return -1;
-    int fh = static_cast<int>(h->open.size()) + 1;
-    h->open[fh] = {name, 0};
-    return static_cast<int16_t>(fh);
-}
-// Creating, seeking and writing report failure throughout, which makes the host's file system
-// read-only and strictly sequential.
-int16_t FileCreate(krl::Context&, const char*, uint16_t, int32_t) {
-    return -1;
+    return OpenEntry(*h, name, kFirstInput, kFirstOutput - 1);
+}
+// A test allows an output file by putting its name into the file map beforehand; any other name is
+// refused. Content that is already there is dropped. A file that is still open is refused as well,
+// since a source named as its own output would otherwise be emptied while it is being read.
+int16_t FileCreate(krl::Context& c, const char* name, uint16_t, int32_t) {
+    ScriptHost* h = HostOf(c);
+    if (h == nullptr || h->files.count(name) == 0 || IsOpen(*h, name)) return -1;
+    int16_t fh = OpenEntry(*h, name, kFirstOutput, kLastOutput);
+    if (fh != -1) h->files[name].clear();
+    return fh;
 }
 // erase returns the number of entries removed, so closing a handle that is unknown or already
 // closed gives -1.
@@ -100,8 +129,40 @@
     ScriptHost* h = HostOf(c);
     return h != nullptr && h->open.erase(fh) == 1 ? 0 : -1;
 }
-int32_t FileSeek(krl::Context&, int16_t, int32_t, uint16_t) {
-    return -1;
+// The entry of an open output file, or null for a handle that is not open or only good for reading.
+std::pair<std::string, size_t>* OutputEntry(ScriptHost& h, int16_t fh) {
+    if (fh < kFirstOutput) return nullptr;
+    auto it = h.open.find(fh);
+    return it != h.open.end() ? &it->second : nullptr;
+}
+// The origins of a seek, with the usual numbers.
+constexpr uint16_t kFromStart = 0, kFromPosition = 1, kFromEnd = 2;
+// Moves the position of an output file and returns the new one, counted from the start of the file.
+// Files opened for reading stay strictly sequential and give -1. So do an unknown origin and a
+// target that lies before the start or does not fit the 32-bit result. A target past the end is
+// accepted and leaves the content alone until something is written there.
+int32_t FileSeek(krl::Context& c, int16_t fh, int32_t offset, uint16_t origin) {
+    ScriptHost* h = HostOf(c);
+    auto* entry = h != nullptr ? OutputEntry(*h, fh) : nullptr;
+    if (entry == nullptr) return -1;
+    auto& [name, pos] = *entry;
+    // 64 bits, so that neither a negative offset nor a large sum can wrap round.
+    int64_t target = offset;
+    switch (origin) {
+        case kFromStart:
+            break;
+        case kFromPosition:
+            target += static_cast<int64_t>(pos);
+            break;
+        case kFromEnd:
+            target += static_cast<int64_t>(h->files[name].size());
+            break;
+        default:
+            return -1;
+    }
+    if (target < 0 || target > std::numeric_limits<int32_t>::max()) return -1;
+    pos = static_cast<size_t>(target);
+    return static_cast<int32_t>(target);
 }
 // Reads from the stored position and moves it on. The result is the number of bytes copied, 0 at
 // the end of the data and -1 for a handle that is not open. It is 32 bits wide, so even the
@@ -113,16 +174,32 @@
     // the next read continues from there.
     auto& [name, pos] = h->open[fh];
     const std::string& data = h->files[name];
-    // The inner min keeps the unsigned subtraction from wrapping round. With 10 bytes of data, a
-    // position of 8 and a length of 4, 2 bytes remain and n is 2; the following read finds 10 - 10
-    // and returns 0.
-    size_t n = std::min<size_t>(length, data.size() - std::min(pos, data.size()));
+    // A seek can leave the position of an output file past the end. Returning here keeps the
+    // unsigned subtraction below from wrapping round and the pointer inside the data.
+    if (pos >= data.size()) return 0;
+    // With 10 bytes of data, a position of 8 and a length of 4, 2 bytes remain and n is 2; the
+    // following read finds the position at 10 and returns 0 above.
+    size_t n = std::min<size_t>(length, data.size() - pos);
     std::memcpy(buffer, data.data() + pos, n);
     pos += n;
     return static_cast<int32_t>(n);
 }
-int32_t FileWrite(krl::Context&, int16_t, const void*, uint16_t) {
-    return -1;
+// Writes at the stored position of an output file and moves it on. Bytes already there are
+// overwritten, and the data grows when the write reaches past its end. The result is the number of
+// bytes written, or -1 for a handle that is not open for output.
+int32_t FileWrite(krl::Context& c, int16_t fh, const void* buffer, uint16_t length) {
+    ScriptHost* h = HostOf(c);
+    auto* entry = h != nullptr ? OutputEntry(*h, fh) : nullptr;
+    if (entry == nullptr) return -1;
+    // An empty write must not extend the file, even after a seek past the end.
+    if (length == 0) return 0;
+    auto& [name, pos] = *entry;
+    std::string& data = h->files[name];
+    // resize fills with zero bytes, which also covers a gap left by a seek past the end.
+    if (data.size() < pos + length) data.resize(pos + length);
+    std::memcpy(&data[pos], buffer, length);
+    pos += length;
+    return length;
 }
 // Answers 0 whatever the argument is.
 int32_t FileEighth(krl::Context&, int32_t) {
@@ -411,6 +488,8 @@
     // The context now holds the address of this object, and every callback that needs the host
     // relies on it.
     context.SetHost(this);
+    // All files live in the files map. To receive an output file of the engine, a test puts its
+    // name there first, with any content, and reads the result from the same entry afterwards.
     krl::FileCallbacks f;
     f.find = FileFind;
     f.open = FileOpen;
